NextCodePoint is meant to give U+FFFD for a bad sequence, but it checks only the shape of the bytes. ED A0 80 comes back as the surrogate 0xD800, and overlong forms and values beyond U+10FFFF also pass as characters, although FindInvalidUtf8 refuses them. Utf8SequenceLength likewise reports two or four bytes for 0xC0, 0xC1 and 0xF5..0xF7, which cannot lead a valid sequence.

Both walking and checking should accept the same sequences, so that writers do not emit characters that do not exist. Utf8SequenceLength should return 1 for those leads. Results for valid text and the offsets from FindInvalidUtf8 must stay as they are.

The file has two readers of UTF-8 that disagree about what is valid. FindInvalidUtf8 is strict: it picks out the allowed lead bytes, and after combining the continuation bytes it refuses overlong forms, surrogates and values above U+10FFFF. NextCodePoint ends by advancing pos by len and returning cp, with no test on the value it has just built. The comment at the top of the file even says that it only checks the shape of each sequence.

That is at odds with the purpose of the function, which is to decode a code point and give U+FFFD for a bad sequence. A surrogate or a number above U+10FFFF is not a character, so a caller that receives one has been told that bad input is good. The XML writers pass code points on to EncodeSingleByte, and they probably need another way to write those that have no byte in the output encoding. A surrogate would then reach the output in some form that XML does not allow.

Utf8SequenceLength has a smaller version of the same fault. Its masks accept 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads. The first two can only start overlong forms, and the other three can only give values beyond U+10FFFF. FindInvalidUtf8 knows this and carries its own ranges, 0xC2 to 0xDF and 0xF0 to 0xF4, so the lead rules exist twice and differ.

Take ED A0 80. The lead contributes 0x0D, the next byte 0x20 and the last byte 0x00, which combine to 0xD800. FindInvalidUtf8 returns the offset of the ED. NextCodePoint at present moves pos forward by three and returns 0xD800. With the value check in place it returns 0xFFFD and moves pos by one. The bytes A0 and 80 cannot lead a sequence, so the next two calls give U+FFFD for each of them.

F4 90 80 80 shows that a stricter lead test alone is not enough. F4 is a legitimate lead, because it also starts U+10FFFF, but these four bytes combine to 0x110000. The same holds for E0 80 80, which gives 0 from a lead that is perfectly usable. So I need both parts: strict lead ranges in Utf8SequenceLength, and a check of the finished value against the length it came from. I put that check in a small helper, IsValidSequence, which takes cp and len.

The helper does not test for an overlong two-byte form. With 0xC0 and 0xC1 excluded, the smallest two-byte value is 0x80, from C2 80, which is the first code point that needs two bytes. A further comparison would never be true, so I say in the comment that the lead already rules this case out. The surrogate range needs no length condition, because only a three-byte sequence can reach it once overlong four-byte forms have been refused.

I could leave FindInvalidUtf8 untouched and copy its conditions into NextCodePoint. That would repair the symptom but keep two sets of rules that can drift apart again, which is how the mismatch exists now. Having FindInvalidUtf8 take its length from Utf8SequenceLength and its final verdict from IsValidSequence leaves one statement of each rule. I also considered calling FindInvalidUtf8 from NextCodePoint, but it scans on through the rest of the text, so it is the wrong tool for a single step.

FindInvalidUtf8 must not change its answers. ASCII has already been handled when the length is taken, so a length of 1 there can only mean a byte from 0x80 to 0xC1 or from 0xF5 to 0xFF. Those are exactly the bytes that fall into the present else branch and return i. The masks 0x1F, 0x0F and 0x07 go with lengths two, three and four as before, and IsValidSequence applies the same bounds as the present condition.

For a sequence refused because of its value, I skip only the lead instead of all its bytes. This is how a broken sequence should be treated as well, and it guarantees progress without a second recovery rule. The consequence is one U+FFFD per byte, so three for ED A0 80. Callers of Utf8SequenceLength see a difference only for 0xC0, 0xC1 and 0xF5 to 0xF7, where they now step one byte, as they already do for 0xF8 and above. The comment at the top of the file has to change too, since it describes the laxer behaviour.

Tests should pin the boundaries on both sides. ED 9F BF must still decode to U+D7FF and F4 8F BF BF to U+10FFFF, while ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 give U+FFFD with pos advanced by one. Utf8SequenceLength should return 1 for 0xC1 and 0xF5, 2 for 0xC2 and 4 for 0xF4. A useful general check is that NextCodePoint refuses a sequence exactly where FindInvalidUtf8 reports one.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and the two single-byte encodings, and checks or walks UTF-8 text.
  * Decoding copies ASCII runs found by AsciiRunEnd whole and passes every other byte through a map
  * (the byte itself for Latin-1, the table for 0x80..0x9F in Windows-1252) into AppendUtf8.
- * EncodeSingleByte goes the other way for one code point. FindInvalidUtf8 checks strictly;
- * NextCodePoint only checks the shape of each sequence.
+ * EncodeSingleByte goes the other way for one code point. FindInvalidUtf8 and NextCodePoint accept
+ * the same sequences: the first gives the offset of a bad one, the second returns U+FFFD for it.
  */
 #include "core/Encoding.h"
 
@@ -28,15 +28,28 @@
 std::size_t Utf8SequenceLength(unsigned char lead) noexcept
 {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
+    // Leads 0xC0 and 0xC1 could only start an overlong two-byte form; leads above 0xF4 would give
+    // values beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    // Continuation bytes and 0xF8..0xFF end up here; a length of 1 lets a caller step over them
-    // one byte at a time.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // Those leads and the continuation bytes end up here; a length of 1 lets a caller step over
+    // them one byte at a time.
     return 1;
 }
 
 namespace {
+// Whether `cp`, combined from a sequence of `len` bytes (2 to 4), is a code point that UTF-8
+// writes in that many bytes. Utf8SequenceLength already refuses the leads of overlong two-byte
+// forms, so only the longer ones are tested here.
+bool IsValidSequence(char32_t cp, std::size_t len) noexcept
+{
+    if (len == 3 && cp < 0x800) return false;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    // surrogates
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // The end of the run of ASCII bytes that starts at `i`, eight bytes at a time:
 // layout files are nearly all ASCII.
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i) noexcept
@@ -66,22 +79,10 @@
             i = AsciiRunEnd(s, i);
             continue;
         }
-        std::size_t len;
-        char32_t cp;
-        // Leads 0xC0 and 0xC1 fall through to rejection because they could only start an overlong
-        // two-byte form; leads above 0xF4 would give values beyond U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return i;
-        }
+        const std::size_t len = Utf8SequenceLength(c);
+        // ASCII is dealt with above, so a length of 1 means a byte that cannot lead a sequence.
+        if (len == 1) return i;
+        char32_t cp = (len == 2) ? (c & 0x1F) : (len == 3) ? (c & 0x0F) : (c & 0x07);
         // A sequence cut off by the end of the text is invalid at its lead byte.
         if (i + len > n) return i;
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. E0 80 80
@@ -91,10 +92,7 @@
             if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // overlong forms, surrogates and values beyond U+10FFFF
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        if (!IsValidSequence(cp, len)) return i;
         i += len;
     }
     return std::string_view::npos;
@@ -129,6 +127,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The shape is right, but the value may be overlong, a surrogate or beyond U+10FFFF. Only the
+    // lead is skipped here too; each continuation byte after it then gives a U+FFFD of its own.
+    if (!IsValidSequence(cp, len)) {
+        ++pos;
+        return 0xFFFD;
     }
     pos += len;
     return cp;
